The table-driven tests for scroll steps, step kinds, step limiting and positions as fractions build a new drawing area for every row and destroy it afterwards, and most of them also open and close a window each time. That set-up dwarfs the call under test and makes each further row expensive. Rows that need the same starting conditions should run without repeating it, and each must still start from a known state. Existing expectations stay. Please also cover steps on both axes at once, limits met exactly, and fractions at the far end and in a world starting below zero.

The work repeated in these tests is the set-up inside the row loops. In the scroll step table each turn calls crea, switches the bars on with areadib_set_conScroll, opens a 50 by 40 window through abre_ventana, and finally calls destruye. The call being tested is a single areadib_haceScrollVentana. The rest of the turn builds and tears down a component that is the same for every row, so the loop is the hot path of the test.

The same shape appears in four more tables. The step kinds, the limiting and the positions from fractions each open a window per row, while the plain fractions only create and destroy the component. No row needs a component of its own as such. What each row needs is a known position, known limits and, where the journal is read, an empty journal. All of these can be put back with calls or assignments that the tests already use.

I therefore move the construction out of the loops and leave only the reset inside. For the scroll steps the reset is already there: areadib_estableceLimitesYPosicion is called with 0 to 100 on both axes and the position at 0, 0. It stores limits and position afresh, so a world that an earlier row has widened shrinks back before the next step.

The values show that this table checks the reset by itself. The row with the step (-80, 0) ends with x at 80 and xMax at 130. Today the next row, (0, -70), gets a new area and expects xMax to be 100. With a shared area xMax is still 130 when that row begins, the limits call puts it back to 100, and the step changes only y, to 70, and yMax, to 110. If the reset ever failed to replace xMax, that row would report 130 instead of 100.

The increment is the other state that a step leaves behind. Each scroll row reads it twice and expects zeros the second time, so a row that passes hands over a cleared increment. The header describes areadib_getIncremento as giving the last scroll step and then clearing it, which agrees with this. No extra reset is needed there, and the final destruye of each turn can go because the fixture's TearDown destroys the component.

The step kinds need more care, because the journal and the action count are read after each step. Before c.paso the shared area gets the limits 0 to 0 and the position 0, 0, which is how I take a new area to start. Then headless_diario_limpia empties the journal and acciones goes back to 0. This order matters: whatever the limits call may write or send is discarded before the step that the row measures.

Leftovers would be visible here as well. The native vertical bar row expects "0, 0, -7" from areadib_actualizaScroll, where the last two numbers are the x and y of the position. If another row had left x at some other value, the middle number would no longer be 0. A missing journal reset would matter in a row that expects "(none)" for the content, because ultima would then return the entry of an earlier row.

The lifetime of acciones is the trap in that test. The receiver holds the address of this local, and the component must not outlive it. Today destruye runs at the end of each turn for exactly that reason. Once the local stands outside the loop, leaving the destruction to TearDown would be wrong, since the test function has returned by then and the variable is gone. So destruye stays in the test, once, after the loop, and the comment explains why.

Limiting cannot use a single area. The rows differ in permitirFuera, areadib_noPermitirDesplazarseFueraDeLosLimites turns the freedom off, and the header offers no call that turns it on again. Running the "outside allowed" row first on one area would work, but it would make the result depend silently on the row order. I prefer to build a new area only when the setting differs from the one in use. A badly ordered table then costs an extra window and never gives a wrong answer.

In this arrangement the restriction is still requested before abre_ventana, as it is now, so the order of the set-up calls does not change. The limits and the position 40, 50 are set once per area, because areadib_limitaScrollVentana takes the area as const and works on the dx and dy passed to it. I add a check that posicionX and posicionY are still 40 and 50 after each row, since the next row relies on them.

Two limiting rows go in with this. The view is 50 by 30 in a world of 0 to 100, so it can move right by 10, left by 40, down by 20 and up by 50. A step of (-30, 70) must come back as (-10, 50), which shows that both axes are cut in one call. A step of (40, -20) reaches the left and bottom edges exactly and must come back unchanged, which would catch a bound that is off by one.

For the plain fractions the sharing is the simplest, because the test writes the record directly and areadib_getPosicionEnPorcentaje takes the area as const. The y limits are the same for all rows, so they are written once. I add x at 100 in 0 to 100, which gives 1, and x at 0 in -100 to 100, which gives 100 / 200 = 0.5. The second row would fail if the fraction were taken from zero instead of from xMin.

The positions from fractions expect exactly one areadib_actualizaScroll per row. Today this holds because abre_ventana clears the journal for each new window. With one window the second row would count 2, so the journal is cleared at the start of each turn. The new row with both fractions at 1 asks for 1000 and 500 and must stop at 800 and 400, the last place where the 200 by 100 view fits. After the loop destruye runs before the area without a window is created, because the fixture holds only one component.

The cost of sharing is some isolation: a row that breaks the area could now make later rows fail too. I accept that, because SCOPED_TRACE still names each row and the first failure points to the cause. Reducing string work in the tables would keep full isolation, but it would leave the repeated windows in place, and they are probably the larger part. In the scroll table the rows (10, 20) and (-60, -70) widen both axes together, to -10 and -20 at the start and to 110 and 110 at the end.

@@ -324,12 +324,17 @@
         {"(-80, 0) passes the right edge", -80, 0, 80, 0, 0, 130, 0, 100},
         {"(0, -70) passes the bottom edge (view 40 high)", 0, -70, 0, 70, 0, 100, 0, 110},
         {"inside the world nothing widens", -20, -10, 20, 10, 0, 100, 0, 100},
-    };
+        {"(10, 20) passes the left and top edges together", 10, 20, -10, -20, -10, 100, -20, 100},
+        {"(-60, -70) passes the right and bottom edges together", -60, -70, 60, 70, 0, 110, 0, 110},
+    };
+    // One window serves every row: opening it costs far more than the step under test.
+    AreaDib_t *area = crea();
+    areadib_set_conScroll(area, CIERTO);
+    abre_ventana(50, 40);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        AreaDib_t *area = crea();
-        areadib_set_conScroll(area, CIERTO);
-        abre_ventana(50, 40);
+        // Undoes what the previous row moved and widened. A limit that survived this call would
+        // fail the rows that expect 0 to 100.
         areadib_estableceLimitesYPosicion(area, 0, 100, 0, 100, 0, 0, FALSO);
         areadib_haceScrollVentana(area, c.dx, c.dy);
         ublong x, y;
@@ -349,7 +354,6 @@
         areadib_getIncremento(area, &dx, &dy);
         EXPECT_EQ(dx, 0) << "read once";
         EXPECT_EQ(dy, 0);
-        destruye();
     }
 }
 
@@ -374,21 +378,26 @@
         {"native vertical bar without a function", [](AreaDib_t *a) { areadib_notificaScrollVertical(a, 7); },
          "0, 7", "0, 0, -7", 1},
     };
+    // One window and one receiver serve every row. The receiver writes to this local, so destruye
+    // has to run before the test returns and the variable goes away; TearDown would be too late.
+    int acciones = 0;
+    AreaDib_t *area = crea();
+    areadib_set_conScroll(area, CIERTO);
+    cuenta_acciones(&acciones);
+    abre_ventana(50, 40);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        AreaDib_t *area = crea();
-        areadib_set_conScroll(area, CIERTO);
-        // The receiver writes to this local, so destruye has to run before the turn ends and the
-        // variable goes away.
-        int acciones = 0;
-        cuenta_acciones(&acciones);
-        abre_ventana(50, 40);
+        // Back to the origin of an empty world. The journal and the counter are cleared after
+        // that, so they hold only what the step itself causes.
+        areadib_estableceLimitesYPosicion(area, 0, 0, 0, 0, 0, 0, FALSO);
+        headless_diario_limpia();
+        acciones = 0;
         c.paso(area);
         EXPECT_EQ(ultima("areadib_scrollVentana"), c.mover);
         EXPECT_EQ(ultima("areadib_actualizaScroll"), c.barras);
         EXPECT_EQ(acciones, c.acciones);
-        destruye();
-    }
+    }
+    destruye();
 }
 
 // When the view supplies a scroll function, the area passes it an event and the step and leaves
@@ -449,26 +458,38 @@
         {"past the left edge", false, 60, 0, 40, 0},
         {"past the bottom edge (view 30 high at 50)", false, 0, -40, 0, -20},
         {"past the top edge", false, 0, 70, 0, 50},
+        {"past the right and top edges together", false, -30, 70, -10, 50},
+        {"exactly up to the left and bottom edges", false, 40, -20, 40, -20},
         {"inside", false, 5, -5, 5, -5},
         {"outside allowed", true, -300, 300, -300, 300},
     };
+    // Rows with the same setting share one window. The restriction cannot be lifted from an area,
+    // so a row with the other setting gets a new one; keep equal settings together in the table.
+    AreaDib_t *area = nullptr;
+    bool permiteFuera = false;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        AreaDib_t *area = crea();
-        areadib_set_conScroll(area, CIERTO);
-        // Going outside the limits is allowed by default, and the restriction has to be asked for
-        // on each new area.
-        if (!c.permitirFuera)
-            areadib_noPermitirDesplazarseFueraDeLosLimites(area);
-        abre_ventana(50, 30);
-        areadib_estableceLimitesYPosicion(area, 0, 100, 0, 100, 40, 50, FALSO);
+        if (area == nullptr || c.permitirFuera != permiteFuera) {
+            destruye();
+            permiteFuera = c.permitirFuera;
+            area = crea();
+            areadib_set_conScroll(area, CIERTO);
+            // Going outside the limits is allowed by default, and the restriction has to be asked
+            // for on each new area.
+            if (!permiteFuera)
+                areadib_noPermitirDesplazarseFueraDeLosLimites(area);
+            abre_ventana(50, 30);
+            areadib_estableceLimitesYPosicion(area, 0, 100, 0, 100, 40, 50, FALSO);
+        }
         // The steps are limited in place, so the call works on copies and the case keeps its own
         // values.
         ublong dx = c.dx, dy = c.dy;
         areadib_limitaScrollVentana(area, &dx, &dy);
         EXPECT_EQ(dx, c.esperadoX);
         EXPECT_EQ(dy, c.esperadoY);
-        destruye();
+        // Limiting does not scroll, and the next row counts on the same starting place.
+        EXPECT_EQ(area->posicionX, 40);
+        EXPECT_EQ(area->posicionY, 50);
     }
 }
 
@@ -486,22 +507,25 @@
         {"maximum not above the minimum", 5, 5, 5, 0.5},
         {"a quarter", 100, 500, 200, 0.25},
         {"outside the world", 0, 100, -50, -0.5},
-    };
+        {"the far end", 0, 100, 100, 1.},
+        {"a world that starts below zero", -100, 100, 0, 0.5},
+    };
+    // Every row writes all the x fields that the fraction depends on, so one area is enough. The y
+    // range stays empty throughout.
+    AreaDib_t *area = crea();
+    area->yMin = 0;
+    area->yMax = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        AreaDib_t *area = crea();
         // Written directly into the record because areadib_estableceLimitesYPosicion rejects a
         // position outside the limits, which one of the cases needs.
         area->xMin = c.xMin;
         area->xMax = c.xMax;
         area->posicionX = c.x;
-        area->yMin = 0;
-        area->yMax = 0;
         double fx = -1., fy = -1.;
         areadib_getPosicionEnPorcentaje(area, &fx, &fy);
         EXPECT_DOUBLE_EQ(fx, c.esperado);
         EXPECT_DOUBLE_EQ(fy, 0.);
-        destruye();
     }
 }
 
@@ -518,12 +542,16 @@
         {"the middle", 0.5, 0.5, 500, 250},
         {"near the end the view's far edge stops at the world's", 0.95, 0.9, 800, 400},
         {"below the start", -0.5, -1., 0, 0},
-    };
+        {"the whole world", 1., 1., 800, 400},
+    };
+    // Each row sets limits and position anew, so one window serves them all.
+    AreaDib_t *area = crea();
+    areadib_set_conScroll(area, CIERTO);
+    abre_ventana(200, 100);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        AreaDib_t *area = crea();
-        areadib_set_conScroll(area, CIERTO);
-        abre_ventana(200, 100);
+        // The count below is per row, so the entries of the previous one have to go.
+        headless_diario_limpia();
         areadib_estableceLimitesYPosicionEnPorcentaje(area, 0, 1000, 0, 500, c.fx, c.fy, CIERTO);
         ublong x, y;
         areadib_getPosicion(area, &x, &y);
@@ -531,9 +559,10 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(area->xMax, 1000);
         EXPECT_EQ(headless_diario_cuenta("areadib_actualizaScroll"), 1u);
-        destruye();
-    }
-    AreaDib_t *area = crea();
+    }
+    // The last part needs an area whose window was never opened.
+    destruye();
+    area = crea();
     areadib_set_conScroll(area, CIERTO);
     // Unlike areadib_estableceLimitesYPosicion, which stores its values without a window, the
     // version with fractions leaves the record as it was.
